The page locator's tests leave several of its rules unchecked. Cover these cases: links to folders, links with a missing target, links that loop, a folder beside the root whose name starts with the root's name, named pipes, empty names and "." segments, and what counts towards the segment limit. Also cover server paths that use the configured root, the real root or neither, how the root folder itself is resolved, and "/" as the root. A mistake there could serve or refuse the wrong page unnoticed. The locator's behaviour and the existing checks must stay as they are.

The fixture builds a small scratch tree, and the kinds of request a test can make are limited by what that tree contains. The drawing above the class shows three links: `out` and `outdir` lead outside the root, and `inlink` leads to `sub/page.vxl`. No link leads to a folder inside the root, none lacks a target, and none points at itself. There is also nothing beside the root except `secret.vxl`. I therefore have to enlarge the tree before I can add most of the missing checks.

I know from the locator's source that it treats these situations separately. It refuses anything that is neither a regular file nor a folder, it tells a looping link from a missing target, and it has its own handling for a root of "/". Each of these is a decision that somebody could change by accident while tidying the code, so each deserves a test that fails when the result changes.

The comparison of a path with the root is the case I care about most. A plain prefix comparison would accept a folder named `site2` as part of `site`, because the first name starts with the second. The existing outside target, `secret.vxl`, shares no such prefix with the root, so it cannot reveal that mistake. I want a real `site2` folder with a real page in it, because a missing file could be refused or reported missing for an unrelated reason.

With `site2/page.vxl` in place, the same sibling can be approached in three ways. The base can be `Root + "2"`, the link `sibling` can lead to the page, and a server path can name it directly under `Base`. I expect Forbidden for all three. For example, the name "sibling" matches no entry in the present tree, so today it could only be reported as missing; with the link present, the expected status is Forbidden because the target lies outside the root.

Links to folders raise a subtler question, namely what ".." means after one. `deeplink` points to `sub/deeper`, so the file system would take "deeplink/.." to `sub`. The locator resolves ".." in the text first, so the same name gives the root. The request "deeplink/../index.vxl" separates the two readings clearly: the textual reading finds `Root + "/index.vxl"`, while the file system's reading would look for `index.vxl` in `sub`, where the tree has none. I also add `leaf.vxl` in the deeper folder, so that the link is followed in the middle of a name as well as at its end.

A link with no target and a link to itself both fail to resolve, but they should not give the same status. `dangling` points to `gone.vxl`, which the tree does not contain, and NotFound is the right result for it. `loop` points to itself and is expected to be Forbidden, both alone and with a further name after it. Checking the two in one test makes the distinction plain to the next reader.

For an entry that is neither file nor folder, a named pipe is the easiest to create without special rights. `mkfifo` makes one in the scratch tree and needs no process at the other end, since the locator only has to examine the entry and does not open it. The function comes from the same system header as `mkdir`, which the locator's own source brings in, so I need no further include. A permission-denied case would also be possible, but its result would depend on the user running the tests, so I leave it out.

Empty names and "." segments deserve their own checks because a request can easily contain them. From the base `Root + "/sub"`, an empty name and "." should both give that folder, and "./page.vxl" should give its page. From the root, "//sub/.//page.vxl" should give the same page, and "/sub/" the folder. These checks compare the whole path, so a stray slash in the result would be noticed.

The present limit test adds one extra segment to a name that is at the limit, starting from the root. That does not show whether the base's own segments count, nor whether "." segments do. I build a string with one "./" fewer than `kMaxPathSegments`. From `sub`, which accounts for one segment itself, that string is exactly at the limit and gives `sub`; one more "." is refused. From the root, the string with one more "." is at the limit and gives the root, and another "/." is refused. With the limit at 256, the string holds 255 segments, but the test uses the constant so that it stays correct if the limit changes.

For server paths, the configured root and the real root can differ, and the page may be named through either of them. A link `alias` beside the root, pointing to `site`, lets me test this on any machine, even where the temporary folder is already a real path. With `alias` as the configured root, a path below `alias` and a path below `Root` should both be found, and the returned path should be built on `Root` in both cases. A configured root with a trailing slash and a path equal to the root itself complete that test.

The remaining server path uses neither form as its prefix. If `Site` is configured but the path goes through `alias`, only its real path can decide the matter. I expect `index.vxl` to be found that way, while `.hidden.vxl` and the pipe stay Forbidden and `gone.vxl` stays NotFound. This pins down that a path arriving by such a detour is held to the same rules as any other.

The fixture calls `ResolveRootFolder` once and only asserts that the result is not empty. I want its result compared for a link, for a trailing slash and for a name containing "..", and I want an empty result for an empty name, a missing folder and a plain file. For "/" as the root, I use the fixture's `Root` as the base and ask for "index.vxl". Passing the whole temporary path as the requested name would be fragile, because a temporary folder below a dot-named folder would then be refused.

Many of these checks need status, path and kind together. Repeating four lines for every name would bury the cases, so one small helper in the fixture compares all three. It uses EXPECT rather than ASSERT, so one wrong name does not hide the results of the names after it. It also prints the expected path with the status and the kind, because a failure is reported at the helper's own line.

I keep the existing three link assertions in `SetUp` as they are and write the new ones in the same form. A MakeLink helper would be shorter, but an ASSERT inside a helper only leaves that helper, whereas the direct form stops `SetUp` at the failed link. The drawing of the tree has to grow with the new entries, since it is what a reader consults to understand a name in a test. The locator itself needs no change, and the existing tests keep their checks.

@@ -15,6 +15,10 @@
 // A scratch tree:  base/site/{index.vxl, sub/page.vxl, sub/deeper/}
 //                  base/secret.vxl   base/site/out -> ../secret.vxl
 //                  base/site/inlink -> sub/page.vxl   base/site/outdir -> ..
+//                  base/site/sub/deeper/leaf.vxl      base/site/deeplink -> sub/deeper
+//                  base/site/dangling -> gone.vxl     base/site/loop -> loop
+//                  base/site/pipe (a named pipe)      base/alias -> site
+//                  base/site2/page.vxl                base/site/sibling -> ../site2/page.vxl
 class PageLocatorTest : public ::testing::Test {
 protected:
     // Beyond the tree drawn above, SetUp adds .hidden.vxl for the hidden-name test. The locator is
@@ -34,6 +38,15 @@
         ASSERT_EQ(symlink("../secret.vxl", (Site + "/out").c_str()), 0);
         ASSERT_EQ(symlink("sub/page.vxl", (Site + "/inlink").c_str()), 0);
         ASSERT_EQ(symlink("..", (Site + "/outdir").c_str()), 0);
+        MakeFile(Site + "/sub/deeper/leaf.vxl");
+        MakeFolder(Base + "/site2");
+        MakeFile(Base + "/site2/page.vxl");
+        ASSERT_EQ(symlink("sub/deeper", (Site + "/deeplink").c_str()), 0);
+        ASSERT_EQ(symlink("gone.vxl", (Site + "/dangling").c_str()), 0);
+        ASSERT_EQ(symlink("loop", (Site + "/loop").c_str()), 0);
+        ASSERT_EQ(symlink("../site2/page.vxl", (Site + "/sibling").c_str()), 0);
+        ASSERT_EQ(symlink("site", (Base + "/alias").c_str()), 0);
+        ASSERT_EQ(mkfifo((Site + "/pipe").c_str(), 0600), 0);
         Root = ResolveRootFolder(Site);
         ASSERT_FALSE(Root.empty());
     }
@@ -50,6 +63,15 @@
         std::fclose(file);
     }
 
+    // Checks status, real path and kind at once. The path is printed, since a failure is reported
+    // at the line in here and not at the caller's.
+    static void ExpectFound(const Location& location, const std::string& path, bool isDirectory)
+    {
+        EXPECT_EQ(location.Status, LocateStatus::Found) << path;
+        EXPECT_EQ(location.Path, path);
+        EXPECT_EQ(location.IsDirectory, isDirectory) << path;
+    }
+
     // The scratch tree, links included, is removed when the fixture is destroyed after each test.
     TemporaryFolder Temporary;
     std::string Base, Site, Root;
@@ -112,6 +134,33 @@
     EXPECT_EQ(location.Path, Root + "/sub/page.vxl");
 }
 
+// A link to a folder is followed at the end of a name and part-way along it. A ".." after it is
+// resolved in the text, so "deeplink/.." is the root and not sub, the parent of the link's target.
+TEST_F(PageLocatorTest, LinkToAFolderInsideIsFollowed)
+{
+    ExpectFound(LocateInRoot(Root, Root, "deeplink"), Root + "/sub/deeper", true);
+    ExpectFound(LocateInRoot(Root, Root, "deeplink/leaf.vxl"), Root + "/sub/deeper/leaf.vxl", false);
+    ExpectFound(LocateInRoot(Root, Root, "deeplink/.."), Root, true);
+    ExpectFound(LocateInRoot(Root, Root, "deeplink/../index.vxl"), Root + "/index.vxl", false);
+}
+
+// A link whose target is missing counts as a missing page; a link that loops is refused.
+TEST_F(PageLocatorTest, DanglingLinkIsNotFoundAndLoopIsForbidden)
+{
+    EXPECT_EQ(LocateInRoot(Root, Root, "dangling").Status, LocateStatus::NotFound);
+    EXPECT_EQ(LocateInRoot(Root, Root, "loop").Status, LocateStatus::Forbidden);
+    EXPECT_EQ(LocateInRoot(Root, Root, "loop/page.vxl").Status, LocateStatus::Forbidden);
+}
+
+// site2 starts with the root's name but lies beside the root: as the base, behind a link and as a
+// server path it is outside, although its page exists.
+TEST_F(PageLocatorTest, SiblingSharingTheRootsPrefixIsForbidden)
+{
+    EXPECT_EQ(LocateInRoot(Root, Root + "2", "page.vxl").Status, LocateStatus::Forbidden);
+    EXPECT_EQ(LocateInRoot(Root, Root, "sibling").Status, LocateStatus::Forbidden);
+    EXPECT_EQ(LocateServerPath(Root, Site, Base + "/site2/page.vxl").Status, LocateStatus::Forbidden);
+}
+
 // NotFound covers a missing file, a missing folder in the middle of the name, and a name below a
 // plain file.
 TEST_F(PageLocatorTest, MissingPageIsNotFound)
@@ -144,6 +193,23 @@
     ASSERT_EQ(location.Status, LocateStatus::Found);
     EXPECT_TRUE(location.IsDirectory);
     EXPECT_EQ(location.Path, Root);
+}
+
+// An empty name and "." give the base itself; "." segments and surplus slashes add nothing.
+TEST_F(PageLocatorTest, EmptyAndDotSegmentsAddNothing)
+{
+    const std::string sub = Root + "/sub";
+    ExpectFound(LocateInRoot(Root, sub, ""), sub, true);
+    ExpectFound(LocateInRoot(Root, sub, "."), sub, true);
+    ExpectFound(LocateInRoot(Root, sub, "./page.vxl"), sub + "/page.vxl", false);
+    ExpectFound(LocateInRoot(Root, Root, "//sub/.//page.vxl"), sub + "/page.vxl", false);
+    ExpectFound(LocateInRoot(Root, Root, "/sub/"), sub, true);
+}
+
+// What exists but is neither a regular file nor a folder is refused.
+TEST_F(PageLocatorTest, NamedPipeIsForbidden)
+{
+    EXPECT_EQ(LocateInRoot(Root, Root, "pipe").Status, LocateStatus::Forbidden);
 }
 
 // atLimit holds kMaxPathSegments copies of "a/": that many segments are still walked, ending
@@ -156,6 +222,19 @@
         atLimit += "a/";
     EXPECT_EQ(LocateInRoot(Root, Root, atLimit).Status, LocateStatus::NotFound);
     EXPECT_EQ(LocateInRoot(Root, Root, atLimit + "a").Status, LocateStatus::Forbidden);
+}
+
+// The limit counts "." segments and the base's own segments behind the root. dots is one segment
+// short of the limit, so sub as the base fills it up, and from the root one more "." still fits.
+TEST_F(PageLocatorTest, SegmentCountIncludesDotsAndTheBase)
+{
+    std::string dots;
+    for (std::size_t i = 1; i < kMaxPathSegments; ++i)
+        dots += "./";
+    ExpectFound(LocateInRoot(Root, Root + "/sub", dots), Root + "/sub", true);
+    EXPECT_EQ(LocateInRoot(Root, Root + "/sub", dots + ".").Status, LocateStatus::Forbidden);
+    ExpectFound(LocateInRoot(Root, Root, dots + "."), Root, true);
+    EXPECT_EQ(LocateInRoot(Root, Root, dots + "./.").Status, LocateStatus::Forbidden);
 }
 
 // LocateServerPath takes an absolute path of the kind a web server hands in, here built on Site;
@@ -171,6 +250,47 @@
     EXPECT_EQ(LocateServerPath(Root, Site, Site + "/gone.vxl").Status, LocateStatus::NotFound);
 }
 
+// The configured root may be a link or end in a slash, and a path may be built on it or on the
+// real root; the path returned is built on the real root each time.
+TEST_F(PageLocatorTest, ServerPathsFitEitherFormOfTheRoot)
+{
+    const std::string alias = Base + "/alias";
+    ExpectFound(LocateServerPath(Root, alias, alias + "/sub/page.vxl"), Root + "/sub/page.vxl", false);
+    ExpectFound(LocateServerPath(Root, alias, Root + "/index.vxl"), Root + "/index.vxl", false);
+    ExpectFound(LocateServerPath(Root, Site + "/", Site + "/index.vxl"), Root + "/index.vxl", false);
+    ExpectFound(LocateServerPath(Root, Site, Site), Root, true);
+}
+
+// alias is not the configured root here, so the real path decides, under the same rules.
+TEST_F(PageLocatorTest, ServerPathThroughAnotherLinkIsJudgedByItsRealPath)
+{
+    const std::string alias = Base + "/alias";
+    ExpectFound(LocateServerPath(Root, Site, alias + "/index.vxl"), Root + "/index.vxl", false);
+    EXPECT_EQ(LocateServerPath(Root, Site, alias + "/.hidden.vxl").Status, LocateStatus::Forbidden);
+    EXPECT_EQ(LocateServerPath(Root, Site, alias + "/pipe").Status, LocateStatus::Forbidden);
+    EXPECT_EQ(LocateServerPath(Root, Site, alias + "/gone.vxl").Status, LocateStatus::NotFound);
+}
+
+// Every spelling of the folder gives the same real path; what is no folder gives an empty one.
+TEST_F(PageLocatorTest, RootFolderIsResolvedToItsRealPath)
+{
+    EXPECT_EQ(ResolveRootFolder(Base + "/alias"), Root);
+    EXPECT_EQ(ResolveRootFolder(Site + "/"), Root);
+    EXPECT_EQ(ResolveRootFolder(Site + "/sub/.."), Root);
+    EXPECT_EQ(ResolveRootFolder(""), "");
+    EXPECT_EQ(ResolveRootFolder(Base + "/no-such"), "");
+    EXPECT_EQ(ResolveRootFolder(Base + "/secret.vxl"), "");
+}
+
+// With "/" as the root the scratch folder is a base inside it, and ".." still cannot climb higher.
+TEST_F(PageLocatorTest, FileSystemRootCanBeTheRoot)
+{
+    ExpectFound(LocateInRoot("/", "/", "/"), "/", true);
+    ExpectFound(LocateInRoot("/", Root, "index.vxl"), Root + "/index.vxl", false);
+    EXPECT_EQ(LocateInRoot("/", "/", "..").Status, LocateStatus::Forbidden);
+    ExpectFound(LocateServerPath("/", "/", "/"), "/", true);
+}
+
 // FolderOf gives "/" for a file at the top and "." for a bare name. HasExtension ignores case,
 // needs the extension at the very end of the name, and does not count a name that equals the
 // extension without its dot.
